When a user discards one queued sync item, the local record keeps the discarded change for good. It is marked as sent, but its stamp stays newer than the server's, so this device and the server go on disagreeing with no sign of it. Discarding a whole workspace already lets the server's copies come back. Discarding a single item should do the same for its record at the next pull, unless another change of that record is still queued. The discard should also take effect completely or not at all.

The user can throw away queued changes in two ways, and the two leave the store in different states. `drop_workspace_queue` sets the `updated_at` of each affected record back to `kEarliestStamp` and deletes the workspace's rows in `sync_revisions`, so the next pull brings the server's copies and they win. `drop_queue_item` deletes the queue row and sets `is_synced = 1` on the record, and does nothing more. The record therefore claims to be in step with the server while it still holds the change the user has just discarded.

Take a time entry `e1` in workspace `w1`, stamped `2025-03-09T14:05:00+00:00`, with one queued update whose payload is `{"id":"e1","workspace_id":"w1"}`. The server holds an older copy, stamped a day earlier. Today, discarding that item deletes the row and sets `is_synced` to 1. The stamp stays at 14:05 on 9 March and the revisions of `w1` stay as they are. The next pull has no reason to fetch `e1`, and even if it did, the server's older stamp would probably lose the comparison.

With the new lines, the same discard also sets the stamp of `e1` to `1970-01-01T00:00:00+00:00` and deletes the `sync_revisions` rows of `w1` for that user. The next pull of `w1` then starts from its beginning, and any copy of `e1` the server keeps is newer than the local one. This is the effect the workspace discard already relies on, so I am reusing a rule the store has and not inventing a second one.

Because both functions now need the same two steps, I move them into small helpers. `let_server_copy_win` puts the stamp back and `pull_from_start` forgets the revisions. The workspace discard calls them with the same tables, ids and user as before, and its SQL text does not change, so its result stays the same. The explanation of why the stamp goes back moves to the helper, where it serves both callers.

One case must not follow the workspace rule blindly. A record can have several operations queued, and discarding one item leaves the others in place. A time entry is sent as it is stored at push time, so putting its stamp back to 1970 would make the remaining change go out with a stamp that loses to the server's copy. The user discarded one item, not the other, so that would silently cancel a change they meant to keep.

So `drop_queue_item` asks `still_queued` after its own delete and leaves the stamp and the revisions alone while another operation for the record remains. If `e1` has items 7 and 8 and the user discards 7, the stamp stays at 14:05 and item 8 can still go out normally. If the user then discards 8 as well, nothing is queued for `e1` any more, and at that point the stamp goes back and `w1` is pulled afresh.

`still_queued` compares the entity type as well as the id, so a tag and a client that happen to share an id are not confused. It reads the id through `json_valid` before `json_extract`, because `enqueue_sync_op` stores payloads without checking them. A malformed payload in some other row then counts as no match. Without that check, SQLite would raise an error and the user could not discard a perfectly readable item.

The pull also needs to know which workspace to start again. The row's own `workspace_id` column comes first, then the payload's member, which is the order the queue listing uses. If neither names one, `stored_workspace` reads it from the record itself. That last step matters for an operation whose payload carries little more than an id, because without it the stamp would go back but the pull would never revisit the record. When no workspace is known at all, no revisions are deleted.

Reading the payload's workspace calls for the same checks as reading its id: it must parse, be an object and hold a string under the key. I turn the body of `payload_id` into `payload_text`, which takes the key, and keep `payload_id` as a one-line call to it. Its existing callers get the same answers as before. The payload may be parsed a second time during a discard, which is acceptable for a single action by the user.

The present function also runs its delete and its update as two separate statements with no transaction of its own. If the second fails, the item is gone but the record is still marked as unsent. With up to four writes now depending on each other, that gap would grow: a stamp put back without the revisions deleted would leave the record waiting for a copy that is never fetched. All of it therefore goes into one `Transaction`, committed just before the function returns true.

I choose `begin_write` over `begin` here because the function reads first and then decides its writes from what it read. The sync cycle works on its own connection to the same file, so the row could otherwise change or disappear between the read and the delete. `begin_write` nests inside a transaction the caller already holds, so that case keeps working. The cost is that a discard of an unknown id now takes the write lock briefly before it returns false.

I considered skipping the reset for `create` operations, since the server may never have had such a record. The resync code also queues records as `create`, though, so the action alone does not prove that the server lacks them. The workspace discard makes no such distinction either. If the server really has no copy, none arrives and the record stays here with its contents, only with the earliest stamp until it is next changed.

The other outcomes stay as they are. A missing item, or one of another user, still gives false and changes nothing. An item with an unknown entity type or an unreadable payload is still removed and gives true, without touching any record. The record is still marked as sent even when another change remains queued, because that is the documented result of discarding an item. The one visible difference is that the next pull of the affected workspace covers more than usual.

Tests should cover the single discard of `e1`, checking that the row is gone, `is_synced` is 1, the stamp is the 1970 one and only the `w1` revisions are deleted. A second test should queue two changes of one record and check that the stamp and revisions survive the first discard but not the second. A third should use a payload with only an id and check that the stored record's workspace is pulled again. A malformed payload in a neighbouring row should not stop any of these.

@@ -49,15 +49,18 @@
   return std::nullopt;
 }
 
-// The string "id" of a payload; none when it does not parse, is no object or
-// its id is not a string.
-std::optional<std::string> payload_id(std::string_view payload) {
+// The string member `key` of a payload; none when it does not parse, is no
+// object or the member is not a string.
+std::optional<std::string> payload_text(std::string_view payload, const char* key) {
   auto value = json::parse(payload);
   if (!value || !value->is_object()) return std::nullopt;
-  auto id = value->find("id");
-  if (id == value->end() || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
-}
+  auto member = value->find(key);
+  if (member == value->end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The string "id" of a payload, read the same way.
+std::optional<std::string> payload_id(std::string_view payload) { return payload_text(payload, "id"); }
 
 // A queued time entry's "id": the queue writes the entry's text with its id
 // first, in plain ASCII, so that is read straight off the text; any other
@@ -82,6 +85,47 @@
   for (std::string_view id : ids) list.string(id);
   list.end_array();
   return list.take();
+}
+
+// A record whose queued change was discarded takes the server's copy again:
+// its local stamp goes back to the earliest instant, so any copy the server
+// keeps wins over it. A record the server never had stays as it is here.
+// `table` is one of the fixed synced tables.
+Status let_server_copy_win(Connection& db, std::string_view table, std::string_view record_id,
+                           std::string_view user_id) {
+  TH_TRY_VOID(execute(db, "UPDATE " + std::string(table) + " SET updated_at = ?3 WHERE id = ?1 AND user_id = ?2",
+                      record_id, user_id, kEarliestStamp));
+  return {};
+}
+
+// The workspace's next pull starts from its beginning, so it brings the
+// server's copy of every record, also of those pulled before.
+Status pull_from_start(Connection& db, std::string_view user_id, std::string_view workspace_id) {
+  TH_TRY_VOID(
+      execute(db, "DELETE FROM sync_revisions WHERE user_id = ?1 AND workspace_id = ?2", user_id, workspace_id));
+  return {};
+}
+
+// Whether the queue holds an operation of the user for this record. A payload
+// that does not parse stands for no record.
+Result<bool> still_queued(Connection& db, std::string_view user_id, std::string_view entity_type,
+                          std::string_view record_id) {
+  const auto found = TH_TRY(query_first(
+      db,
+      "SELECT id FROM sync_queue WHERE user_id = ?1 AND entity_type = ?2 AND CASE WHEN json_valid(payload) THEN "
+      "json_extract(payload, '$.id') END = ?3 LIMIT 1",
+      read_integer0, user_id, entity_type, record_id));
+  return found.has_value();
+}
+
+// The workspace of a record as stored; none when the user has no such record
+// or it has no workspace.
+Result<std::optional<std::string>> stored_workspace(Connection& db, std::string_view table,
+                                                    std::string_view record_id, std::string_view user_id) {
+  return query_first(db,
+                     "SELECT workspace_id FROM " + std::string(table) +
+                         " WHERE id = ?1 AND user_id = ?2 AND workspace_id IS NOT NULL",
+                     read_text0, record_id, user_id);
 }
 
 }  // namespace
@@ -326,21 +370,37 @@
   struct Row {
     std::string entity_type;
     std::string payload;
+    std::optional<std::string> workspace_id;
   };
+  // Locked before the read: the row cannot change or go before the writes it
+  // decides.
+  Transaction transaction = TH_TRY(Transaction::begin_write(db));
   auto row = TH_TRY(query_first(
-      db, "SELECT entity_type, payload FROM sync_queue WHERE id = ?1 AND user_id = ?2",
+      db, "SELECT entity_type, payload, workspace_id FROM sync_queue WHERE id = ?1 AND user_id = ?2",
       [](const Statement& s) -> Result<Row> {
-        return Row{TH_TRY(s.text(0)), TH_TRY(s.text(1))};
+        return Row{TH_TRY(s.text(0)), TH_TRY(s.text(1)), TH_TRY(s.optional_text(2))};
       },
       id, user_id));
   if (!row) return false;
   TH_TRY_VOID(execute(db, "DELETE FROM sync_queue WHERE id = ?1", id));
   const auto table = table_of(row->entity_type);
-  if (!table) return true;
-  if (const auto record_id = payload_id(row->payload)) {
+  const auto record_id = payload_id(row->payload);
+  if (table && record_id) {
     TH_TRY_VOID(execute(db, "UPDATE " + std::string(*table) + " SET is_synced = 1 WHERE id = ?1 AND user_id = ?2",
                         *record_id, user_id));
-  }
+    // Another change of the record still waits to be sent: with the earliest
+    // stamp it would lose to the server's copy, so the record keeps its own.
+    if (!TH_TRY(still_queued(db, user_id, row->entity_type, *record_id))) {
+      TH_TRY_VOID(let_server_copy_win(db, *table, *record_id, user_id));
+      std::optional<std::string> workspace = row->workspace_id;
+      if (!workspace) workspace = payload_text(row->payload, "workspace_id");
+      if (!workspace) workspace = TH_TRY(stored_workspace(db, *table, *record_id, user_id));
+      if (workspace) {
+        TH_TRY_VOID(pull_from_start(db, user_id, *workspace));
+      }
+    }
+  }
+  TH_TRY_VOID(transaction.commit());
   return true;
 }
 
@@ -348,10 +408,7 @@
   if (workspace_id.empty()) return 0;
   Transaction transaction = TH_TRY(Transaction::begin(db));
   // The records the discarded changes stood for take the server's copies
-  // again: their local stamp goes back to the earliest instant, so any copy
-  // the server keeps wins over it, and the workspace's next pull starts from
-  // its beginning to bring each one. A record the server never had stays as
-  // it is here.
+  // again, which the workspace's next pull brings.
   struct Dropped {
     std::string table;
     std::string id;
@@ -371,13 +428,10 @@
       user_id, workspace_id));
   for (const std::optional<Dropped>& record : dropped) {
     if (!record) continue;
-    // The table name is one of the fixed synced tables.
-    TH_TRY_VOID(execute(db, "UPDATE " + record->table + " SET updated_at = ?3 WHERE id = ?1 AND user_id = ?2",
-                        record->id, user_id, kEarliestStamp));
+    TH_TRY_VOID(let_server_copy_win(db, record->table, record->id, user_id));
   }
   if (!dropped.empty()) {
-    TH_TRY_VOID(
-        execute(db, "DELETE FROM sync_revisions WHERE user_id = ?1 AND workspace_id = ?2", user_id, workspace_id));
+    TH_TRY_VOID(pull_from_start(db, user_id, workspace_id));
   }
   const std::int64_t deleted = TH_TRY(execute(
       db,
